For the fortune lines, the encoding survey prints one hit rate per encoding and detector. That single figure hides what someone tuning a detector needs to know: whether the misses fall on short lines or on long ones, and which encoding was named instead of the right one. After the present summary, please also report, for each encoding that has lines, the hit rates grouped by length of line, and for each detector its most frequent wrong answers with their counts. The present summary lines should keep their form and figures.

The survey exists for choosing and tuning a detector, but for the fortune lines it keeps very little of what it learns. Each Set holds an encoding, a number of lines and a vector of hits with one int per detector. In the inner loop the detector's answer is compared with the expected encoding, the resulting bool is added to s.hits[k], and apart from the optional listing of misses the answer is then dropped. The final summary can therefore print only one percentage per encoding and detector.

That percentage ranks the detectors, but it does not tell me what to change in ours. Two questions follow from any rate below 100: which lines are missed, and what they are taken for. Length matters most for the first, because a short line gives a detector fewer characters to judge by. The description of our own detection already notes that short GBK files such as "茅台" can happen to be valid UTF-8, so the hard cases are expected at the short end.

The listing behind show_misses helps only in part. Its condition requires k == 0, so it covers ours and neither of the other two detectors. It also prints one entry per missed line, which a reader would have to count by hand to see a pattern. I leave it as it is, since reading the individual lines is still useful once the counts say where to look.

A worked example shows the gap. Suppose 1000 lines are converted to GB18030 and ours gets 995 of them right. The present lines print 99.5% for ours and nothing more. Suppose further that 40 of those lines are at most 4 units long and that all 5 misses fall among them, three answered as UTF-8 and two as Big5. The summary looks the same as it would if the misses were spread evenly over all lengths.

With the new lines the summary still shows 99.5%. Below it, the GB18030 section has a row labelled <=4 with 40 lines and 87.5% for ours, and the rows for longer lines show 100.0%. The wrong answers for ours read "UTF-8 3, Big5 2". From this I can tell that the weakness lies in short lines and that UTF-8 is the more frequent confusion.

I group by the length of the decoded QString rather than by the number of converted bytes. The same Chinese line usually takes three bytes per character in UTF-8 and two in GBK or Big5, so byte lengths would put one line into different groups for different encodings. With text.size() the group is computed once per line, before the loop over the sets, and it is the same for all three. The unit is the UTF-16 code unit, so a character outside the BMP counts as two, and the heading names the unit.

The bounds are 4, 8, 16 and 32, and a fifth group takes everything longer. Doubling gives more resolution at the short end, where I expect the rates to change fastest. std::lower_bound finds the first bound that is not less than the length, so each bound belongs to its own group: a length of 4 falls in the first group, 5 in the second, 32 in the fourth and 33 in the last. The labels are built from the same array, so a later change of the bounds cannot leave them out of step. The first label is "<=4" and not "1-4", so it remains true if a decoded line should turn out empty.

For the results I replace the vector of ints with one Tally per detector, holding the total hits, the hits per length group and a map from wrong answer to number of lines. Parallel vectors inside Set would also work, but they would need one more index for the group and three separate initialisations. A small Add function keeps the three counts consistent, because a line is either a hit in its group or one more wrong answer. The tallies stay in the order of detectors, since both are still indexed by k.

The number of lines per group belongs to Set and not to Tally, because it is the same for all detectors. It has to be incremented next to s.lines, after the conversion has succeeded. Each encoding has its own total there, as a line that Big5 cannot hold still counts for UTF-8, and the group totals must follow the same rule. Counting them earlier, where the group is computed, would give Big5 lines that were never submitted to a detector and lower its rates.

The wrong answers are kept as the detector spells them. Folding them into our own TextEncoding values would lose information, because ICU and uchardet can name encodings that the enum does not have, and such names are useful in a comparison. An empty name is printed as "(no answer)", since a blank in front of a count would look like a formatting fault.

The list needs an upper limit, because a detector that is unsure of short input may scatter its answers over many names. I show the five most frequent and add up the rest as "others", so the counts still sum to the number of misses. The map iterates in the order of the names and the sort by count is stable, so equal counts always come out in the same order. That makes the output of two runs comparable with an ordinary text comparison, which is how I would judge a change in tuning.

Empty groups need care. The present summary prints 0.0 for an encoding without lines in order to avoid a division by zero, and I keep that by moving the expression into a Percent helper with the same arithmetic. In the breakdown, however, 0.0 would read as a group in which every line was missed. I therefore skip a group that has no lines, and I skip the whole section for an encoding that has none. A detector without any misses gets the word "none".

The existing output keeps its order and format, and the new sections come after the last summary line, each with a blank line before it. I print them unconditionally and do not add another environment variable: they amount to a few rows per encoding, and they are what the tool is for. The opening comment has to mention them, and the comment on Detector should say that the fortune hits now live in the tallies of Set.

This is a tool and not a test, so I would check its output for internal consistency. For each encoding, the line counts of the groups must add up to the total in the summary, and a detector's wrong answers must add up to the total minus its hits. If the helpers ever moved to where a test could reach them, the values to pin down are the lengths 4, 5, 32 and 33, a tie between two wrong answers, and a sixth distinct answer that goes into "others".

@@ -1,13 +1,20 @@
 // Compares encoding detectors on the table of cases and on every line of the Chinese fortune
 // files (Debian's fortunes-zh) saved in GBK, Big5 and UTF-8: ours, ICU's ucsdet and uchardet.
-// Prints one line per case and the hit rates. A tool for choosing and tuning, not a test.
+// Prints one line per case and the hit rates, then, for the fortune lines in each encoding, the
+// hit rates by length of line and the wrong answers each detector gives most often. A tool for
+// choosing and tuning, not a test.
 //
 //   encoding_survey [FORTUNE_FILE.u8 ...]   (default: /usr/share/games/fortunes/*.u8)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QDir>
@@ -74,7 +81,72 @@
   return name;
 }
 
-// hits counts the table of cases only; hits on fortune lines are kept per encoding in Set.
+// Fortune lines are grouped by length, since a short line gives a detector less to go by. Each
+// bound is the greatest length in its group; one more group takes all longer lines.
+constexpr std::array<qsizetype, 4> kLengthBounds = {4, 8, 16, 32};
+constexpr size_t kLengthGroups = kLengthBounds.size() + 1;
+
+// The group of a line of length UTF-16 units. The length is that of the decoded text, not of the
+// bytes, so that a line is in the same group whatever encoding it is saved in.
+size_t LengthGroup(qsizetype length) {
+  const auto bound = std::lower_bound(kLengthBounds.begin(), kLengthBounds.end(), length);
+  return size_t(bound - kLengthBounds.begin());
+}
+
+// "<=4", "5-8", ..., "33+".
+std::string LengthLabel(size_t group) {
+  if (group == 0) return "<=" + std::to_string(kLengthBounds.front());
+  const std::string from = std::to_string(kLengthBounds[group - 1] + 1);
+  if (group == kLengthBounds.size()) return from + "+";
+  return from + "-" + std::to_string(kLengthBounds[group]);
+}
+
+// What one detector made of the fortune lines in one encoding.
+struct Tally {
+  int hits = 0;
+  std::array<int, kLengthGroups> hits_by_length = {};
+  std::map<std::string, int> wrong = {};  // lines per wrong answer, as the detector spells it
+
+  void Add(size_t group, const std::string& answer, bool hit) {
+    if (hit) {
+      ++hits;
+      ++hits_by_length[group];
+    } else {
+      ++wrong[answer];
+    }
+  }
+};
+
+// No lines give 0.0 instead of a division by zero; 995 hits in 1000 lines give 99.5.
+double Percent(int hits, int lines) { return lines ? 100.0 * hits / lines : 0.0; }
+
+// Wrong answers listed by name for each detector; the rest are added up.
+constexpr size_t kShownAnswers = 5;
+
+// The wrong answers with their numbers of lines, the most frequent first: "UTF-8 3, Big5 2".
+// Empty when there are none.
+std::string WrongAnswers(const std::map<std::string, int>& wrong) {
+  std::vector<std::pair<std::string, int>> sorted(wrong.begin(), wrong.end());
+  // Stable, so equal counts stay in the map's order of names and two runs can be compared.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  int others = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i >= kShownAnswers) {
+      others += sorted[i].second;
+      continue;
+    }
+    if (!list.empty()) list += ", ";
+    list += sorted[i].first.empty() ? "(no answer)" : sorted[i].first;
+    list += " " + std::to_string(sorted[i].second);
+  }
+  if (others > 0) list += ", others " + std::to_string(others);
+  return list;
+}
+
+// hits counts the table of cases only; hits on fortune lines are kept per encoding, in the
+// tallies of Set.
 struct Detector {
   const char* name;
   std::function<std::string(const std::string&)> detect;
@@ -131,17 +203,19 @@
   struct Set {
     TextEncoding encoding;
     int lines = 0;
-    std::vector<int> hits = {};
+    std::array<int, kLengthGroups> lines_by_length = {};
+    std::vector<Tally> tallies = {};
   };
   Set sets[] = {{TextEncoding::kGb18030}, {TextEncoding::kBig5}, {TextEncoding::kUtf8}};
-  // One counter per detector, in the same order, since both are indexed by k below.
-  for (Set& s : sets) s.hits.assign(detectors.size(), 0);
+  // One tally per detector, in the same order, since both are indexed by k below.
+  for (Set& s : sets) s.tallies.resize(detectors.size());
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (IsAscii(line)) continue;  // the same in every encoding
       const QString text = QString::fromUtf8(line);
+      const size_t group = LengthGroup(text.size());
       for (Set& s : sets) {
         std::string bytes;
         if (s.encoding == TextEncoding::kUtf8) {
@@ -156,11 +230,12 @@
         // Reached only when the conversion reported no error, so each encoding has its own total:
         // a line Big5 cannot hold still counts for UTF-8.
         ++s.lines;
+        ++s.lines_by_length[group];
         for (size_t k = 0; k < detectors.size(); ++k) {
           const std::string answer = detectors[k].detect(bytes);
           // ASCII lines were skipped above, so the strict comparison applies.
           const bool hit = Matches(answer, s.encoding, false);
-          s.hits[k] += hit;
+          s.tallies[k].Add(group, answer, hit);
           if (!hit && k == 0 && show_misses) {
             // Shows the line as read from the file, not the converted bytes, which would be
             // unreadable next to UTF-8 output.
@@ -173,11 +248,30 @@
   for (const Set& s : sets) {
     std::printf("fortune lines in %-8s %6d:", EncodingName(s.encoding), s.lines);
     for (size_t k = 0; k < detectors.size(); ++k) {
-      // An encoding with no lines shows 0.0 instead of dividing by zero; 995 hits in 1000 lines
-      // show 99.5.
-      std::printf("  %s %5.1f%%", detectors[k].name, s.lines ? 100.0 * s.hits[k] / s.lines : 0.0);
+      std::printf("  %s %5.1f%%", detectors[k].name, Percent(s.tallies[k].hits, s.lines));
     }
     std::printf("\n");
   }
+
+  // Where the misses are and what the lines were taken for.
+  for (const Set& s : sets) {
+    if (s.lines == 0) continue;
+    std::printf("\n%s by length in UTF-16 units:\n", EncodingName(s.encoding));
+    for (size_t group = 0; group < kLengthGroups; ++group) {
+      const int lines = s.lines_by_length[group];
+      if (lines == 0) continue;  // 0.0 would read as every line missed
+      std::printf("  %-8s %6d:", LengthLabel(group).c_str(), lines);
+      for (size_t k = 0; k < detectors.size(); ++k) {
+        std::printf("  %s %5.1f%%", detectors[k].name,
+                    Percent(s.tallies[k].hits_by_length[group], lines));
+      }
+      std::printf("\n");
+    }
+    std::printf("%s wrong answers:\n", EncodingName(s.encoding));
+    for (size_t k = 0; k < detectors.size(); ++k) {
+      const std::string wrong = WrongAnswers(s.tallies[k].wrong);
+      std::printf("  %-14s %s\n", detectors[k].name, wrong.empty() ? "none" : wrong.c_str());
+    }
+  }
   return 0;
 }
